The columns of the piecework list are described in several places that match only by position: the SELECT list, the list of titles, the list of visible positions, the extra completion date position and a bare column count check. Inserting or dropping one column means renumbering the others by hand, and a slip puts wrong titles over data or hides the wrong column without any error. Rework this so that a column's SQL expression, its title and the modes that show it are stated together, once. The rows, their order, the titles and the visible columns must stay as they are in both modes.

The list selects sixteen columns, and what the program knows about each of them is spread over the source. The expression stands in a long string in queryPieceWorks, the title stands in a QStringList further down, and the visibility stands in kOpenColumns as bare positions. setListMode adds position 1 for completed work. The comment above kOpenColumns already admits the coupling, since it says that the positions and the SELECT list must change together.

Nothing checks that coupling. All these lists are indexed by the same integer, and the compiler accepts any combination of them. A mistake therefore appears only on the screen, as a column with the wrong title or as a column that has vanished, and the query itself still succeeds.

A concrete case shows how easily this goes wrong. Suppose I insert one more expression after d.f_detailno, at position 3, and add its title at the same place, but leave kOpenColumns as it is. The old position 5, d.f_workcompletename, moves to 6, which kOpenColumns does not contain, so it is hidden. The old position 7, s.f_deepth, moves to 8 and becomes visible. The last column, o.f_detail, moves from 15 to 16 and disappears as well. One insertion thus changes the visibility of three columns that have nothing to do with it.

Dropping columns has its own trap in the check columnCount() > 14. If I take out the two sizes that are hidden in both modes, s.f_width and s.f_deepth, the statement returns 14 columns. The condition is then false, so the whole block that sets titles and hides columns is skipped, exactly as after a failed query. The bare number 14 does not reveal that it is tied to the length of the SELECT list.

I want one table in which each row holds the SQL expression, the title and the use of one column. The SELECT list, the visible positions, the titles and the expected column count can all be derived from it. With that table, the insertion above is a single new row, and every other column keeps its own title and visibility because they move together with its expression.

A smaller step would be to name the positions in an enum and to use the names in kOpenColumns. That makes the visible list readable, but the enum, the SELECT string and the title list would still have to keep the same order by hand. It would replace numbers with names without removing the duplication, so I prefer the table.

Visibility needs three values rather than a bool. The id and the two sizes are hidden in both modes, the completion date is shown for completed work, and the other columns are always shown. An enum class with Hidden, Always and CompletedOnly states this directly. For the open mode the derived positions are 2, 3, 4, 5 and 8 to 15, which are the twelve entries of kOpenColumns. For the completed mode position 1 comes in front of them, which gives the same list as the present prepend(1).

setListMode keeps filling m_visibleColumns, because the query reads it when it hides columns. It now assigns the complete list for the requested mode in one step, so a switch from completed back to open cannot leave position 1 behind. The comment about column 1 piling up over repeated calls loses its subject and has to be replaced.

The titles need care because of translation. They are passed to tr inside the class today, and a table outside the class cannot call it at that point. QT_TRANSLATE_NOOP with the class name as context keeps the strings extractable under the same context, and tr is then applied when the title is set, so existing translations of these texts still match. The title "id" is a plain literal today. I leave it unmarked in the table, and tr returns a text without a translation unchanged.

The table clauses are duplicated too. The count statement and the list statement both spell out t_orderdetailwork with the joins to t_orderdetail and t_orders. I move this shared part into one constant and put the joins that serve only displayed columns into a second one. The count keeps exactly the joins it has now, and the list statement gets the first part followed by the second, in the present order. The assembled text of both statements is the same as today, so the rows and the page count cannot differ because of this rework.

Two dependencies between columns and code remain, and I would rather state them than hide them. The id is read by position when the selected ids are collected and when a row is selected after a query, so it gets the name kIdColumn and a comment that it must stay first. The sort uses d.f_detailno and w.f_id, and a SELECT DISTINCT should keep its sort columns in the SELECT list, because MySQL can reject the statement otherwise. A comment beside the ORDER BY says so for whoever trims the table later.

The check after the query becomes a comparison with the number of table rows. A successful query returns 16 columns, which passes both the present condition and the new one, and a failed query has no columns and fails both. The loop then needs one bound instead of two, because the model and the table are known to have the same length inside the block. Hiding is still redone on every query, since the mode may have changed in between.

For callers nothing changes. The quick piecework dialog sets the mode on its two lists, then the order and work type, and reads the selected ids as integers. The ids still come from the first column of the selected rows, and the signatures are untouched. Building the SELECT string on each call means joining sixteen short texts, which is negligible next to a database query.

A test should pin the derived parts in both modes. In open mode it should find columns 0, 1, 6 and 7 hidden and the others visible, and after setListMode(true) column 1 should be visible as well. Switching back to open should hide it again. It should also compare a few titles with the data beneath them, for example "order detail no" at position 2 and "staff price" at position 13, and check that a stored price of 1250 still reads 12.50. The present checks on selectedPieceWorkIds cover the id column and should pass as they stand.

@@ -3,7 +3,8 @@
  * setListMode and setOrderWorkType each store a part of the filter and requery, so they can be
  * called in either order. queryPieceWorks brings filter, column set and page together and selects
  * a row in the open list. Selection changes go out through sigPieceWorkSelectionChanged, and the
- * ids can also be fetched on demand.
+ * ids can also be fetched on demand. What a column selects, its title and the modes that show it
+ * are described in one place, the table kColumns.
  */
 #include "kvsofaodlistforpieceworksortdialog.h"
 #include "ui_kvsofaodlistforpieceworksortdialog.h"
@@ -20,9 +21,91 @@
 #include <QSqlQuery>
 
 namespace {
-// Positions in the SELECT list of queryPieceWorks, so both must change together. Columns 0, 6 and
-// 7 are hidden in both modes; 1, the completion date, is added for completed work.
-const QList<int> kOpenColumns { 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15 };
+enum class ColumnUse {
+    Hidden, // selected, but shown in neither mode
+    Always,
+    CompletedOnly
+};
+
+struct PieceWorkColumn {
+    const char* expression; // its entry in the SELECT list
+    ColumnUse use;
+    const char* title; // untranslated; tr is applied when the header is set
+};
+
+// The columns of the list in the order of the SELECT list and of the model. A column is added,
+// moved or dropped here alone; an expression on a further table also needs its join in
+// kDisplayJoins. Prices and work numbers are stored in hundredths: 1250 is listed as 12.50.
+const PieceWorkColumn kColumns[] = {
+    { "w.f_id", ColumnUse::Hidden, "id" },
+    { "DATE(w.f_workcompletetime)", ColumnUse::CompletedOnly,
+        QT_TRANSLATE_NOOP("KVSofaODListForPieceWorkSortDialog", "completed date") },
+    { "d.f_detailno", ColumnUse::Always,
+        QT_TRANSLATE_NOOP("KVSofaODListForPieceWorkSortDialog", "order detail no") },
+    { "s.f_stylename", ColumnUse::Always,
+        QT_TRANSLATE_NOOP("KVSofaODListForPieceWorkSortDialog", "style name") },
+    { "p.f_name", ColumnUse::Always,
+        QT_TRANSLATE_NOOP("KVSofaODListForPieceWorkSortDialog", "princessdirection name") },
+    { "d.f_workcompletename", ColumnUse::Always,
+        QT_TRANSLATE_NOOP("KVSofaODListForPieceWorkSortDialog", "Complete Work Types") },
+    { "s.f_width", ColumnUse::Hidden,
+        QT_TRANSLATE_NOOP("KVSofaODListForPieceWorkSortDialog", "sofa length") },
+    { "s.f_deepth", ColumnUse::Hidden,
+        QT_TRANSLATE_NOOP("KVSofaODListForPieceWorkSortDialog", "sofa deepth") },
+    { "wt.f_name", ColumnUse::Always,
+        QT_TRANSLATE_NOOP("KVSofaODListForPieceWorkSortDialog", "worktype name") },
+    { "st.f_username", ColumnUse::Always,
+        QT_TRANSLATE_NOOP("KVSofaODListForPieceWorkSortDialog", "staff name") },
+    { "CAST(w.f_worktypeprice/100 AS DECIMAL(14,2))", ColumnUse::Always,
+        QT_TRANSLATE_NOOP("KVSofaODListForPieceWorkSortDialog", "worktype price") },
+    { "CAST(w.f_worknumber/100 AS DECIMAL(14,2))", ColumnUse::Always,
+        QT_TRANSLATE_NOOP("KVSofaODListForPieceWorkSortDialog", "work number") },
+    { "CAST(w.f_workadjustprice/100 AS DECIMAL(14,2))", ColumnUse::Always,
+        QT_TRANSLATE_NOOP("KVSofaODListForPieceWorkSortDialog", "adjust price") },
+    { "CAST(w.f_workprice/100 AS DECIMAL(14,2))", ColumnUse::Always,
+        QT_TRANSLATE_NOOP("KVSofaODListForPieceWorkSortDialog", "staff price") },
+    { "d.f_remark", ColumnUse::Always,
+        QT_TRANSLATE_NOOP("KVSofaODListForPieceWorkSortDialog", "order detail remark") },
+    { "o.f_detail", ColumnUse::Always,
+        QT_TRANSLATE_NOOP("KVSofaODListForPieceWorkSortDialog", "order detail detail") },
+};
+const int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The piecework id is read from the model by this position, so it has to stay the first column.
+const int kIdColumn = 0;
+
+// The tables that the count and the list both read.
+const char kWorkTables[] = " FROM t_orderdetailwork w "
+                           "LEFT JOIN t_orderdetail d ON d.f_id = w.f_orderdetailid "
+                           "LEFT JOIN t_orders o ON o.f_id = w.f_orderid";
+
+// The joins that only supply displayed columns; the count does without them.
+const char kDisplayJoins[] = " LEFT JOIN t_sofastyles s ON s.f_id = o.f_styleid "
+                             "LEFT JOIN t_worktype wt ON wt.f_id = w.f_worktypeid "
+                             "LEFT JOIN t_staffs st ON st.f_id = w.f_staffid "
+                             "LEFT JOIN t_princessdirection p ON p.f_id = d.f_princessdirection";
+
+// The list statement up to its WHERE clause.
+QString selectPieceWorks()
+{
+    QStringList expressions;
+    for (const PieceWorkColumn& column : kColumns)
+        expressions << QString::fromLatin1(column.expression);
+    return QStringLiteral("SELECT DISTINCT ") + expressions.join(QStringLiteral(", "))
+        + QLatin1String(kWorkTables) + QLatin1String(kDisplayJoins);
+}
+
+// Positions of the columns that the mode shows.
+QList<int> visibleColumns(bool completed)
+{
+    QList<int> positions;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const ColumnUse use = kColumns[c].use;
+        if (use == ColumnUse::Always || (completed && use == ColumnUse::CompletedOnly))
+            positions << c;
+    }
+    return positions;
+}
 }
 
 KVSofaODListForPieceWorkSortDialog::KVSofaODListForPieceWorkSortDialog(QWidget* parent)
@@ -46,13 +129,11 @@
 void KVSofaODListForPieceWorkSortDialog::setListMode(bool completed)
 {
     m_completed = completed;
-    // Starting from the constant keeps column 1 from piling up over repeated calls. Its place in
-    // the list has no effect, as the list is only asked whether it contains a column.
-    m_visibleColumns = kOpenColumns;
+    // The whole list is replaced, so no column of the other mode is left over.
+    m_visibleColumns = visibleColumns(completed);
     if (completed) {
         ui->lblListTitle->setText(tr("Order Completed PieceWork List:"));
         ui->tableView->setSelectionMode(QAbstractItemView::NoSelection);
-        m_visibleColumns.prepend(1);
     } else {
         ui->lblListTitle->setText(tr("Order Uncompleted PieceWork List:"));
         // A plain click toggles a row in this mode, so several pieces can be picked without a
@@ -74,12 +155,12 @@
     QList<int> ids;
     if (!m_model || !ui->tableView->selectionModel())
         return ids;
-    // selectedRows returns rows selected across all columns, and works although column 0 is
+    // selectedRows returns rows selected across all columns, and works although the id column is
     // hidden. The picks cover the loaded page alone, because loading another page resets the
     // model.
-    const QModelIndexList rows = ui->tableView->selectionModel()->selectedRows(0);
+    const QModelIndexList rows = ui->tableView->selectionModel()->selectedRows(kIdColumn);
     for (const QModelIndex& row : rows)
-        ids << m_model->index(row.row(), 0).data().toInt();
+        ids << m_model->index(row.row(), kIdColumn).data().toInt();
     return ids;
 }
 
@@ -111,42 +192,25 @@
                               .arg(m_completed ? QStringLiteral("<>") : QStringLiteral("="));
     const QVariantList values { m_orderId, m_workTypeId };
     if (recount)
-        KVListPaging::recountPages(QStringLiteral("SELECT COUNT(DISTINCT w.f_id) FROM t_orderdetailwork w "
-                                                  "LEFT JOIN t_orderdetail d ON d.f_id = w.f_orderdetailid "
-                                                  "LEFT JOIN t_orders o ON o.f_id = w.f_orderid")
-                + where,
+        KVListPaging::recountPages(
+            QStringLiteral("SELECT COUNT(DISTINCT w.f_id)") + QLatin1String(kWorkTables) + where,
             values, m_pageSize, m_pageCount, m_currentPage, wait, this);
 
     QSqlQuery query(KVDBGlobal::database());
-    // Prices and work numbers are stored in hundredths: 1250 is listed as 12.50. Rows with equal
-    // detail numbers are ordered by id, so the page borders stay stable.
+    // Rows with equal detail numbers are ordered by id, so the page borders stay stable. Both sort
+    // columns have to stay in kColumns, as SELECT DISTINCT wants them in the SELECT list.
     KVDBGlobal::execQuery(query,
-        QStringLiteral(
-            "SELECT DISTINCT w.f_id, DATE(w.f_workcompletetime), d.f_detailno, s.f_stylename, "
-            "p.f_name, d.f_workcompletename, s.f_width, s.f_deepth, wt.f_name, st.f_username, "
-            "CAST(w.f_worktypeprice/100 AS DECIMAL(14,2)), CAST(w.f_worknumber/100 AS DECIMAL(14,2)), "
-            "CAST(w.f_workadjustprice/100 AS DECIMAL(14,2)), CAST(w.f_workprice/100 AS DECIMAL(14,2)), "
-            "d.f_remark, o.f_detail FROM t_orderdetailwork w "
-            "LEFT JOIN t_orderdetail d ON d.f_id = w.f_orderdetailid "
-            "LEFT JOIN t_orders o ON o.f_id = w.f_orderid "
-            "LEFT JOIN t_sofastyles s ON s.f_id = o.f_styleid "
-            "LEFT JOIN t_worktype wt ON wt.f_id = w.f_worktypeid "
-            "LEFT JOIN t_staffs st ON st.f_id = w.f_staffid "
-            "LEFT JOIN t_princessdirection p ON p.f_id = d.f_princessdirection")
-            + where + QStringLiteral(" ORDER BY d.f_detailno ASC, w.f_id ASC")
+        selectPieceWorks() + where + QStringLiteral(" ORDER BY d.f_detailno ASC, w.f_id ASC")
             + KVListPaging::pageClause(m_pageSize, m_currentPage),
         values);
     m_model->setQuery(query);
 
     // A failed query has no columns and skips this block. Hiding is redone on each query, since
     // the mode may have changed.
-    if (m_model->columnCount() > 14) {
-        const QStringList headers { QStringLiteral("id"), tr("completed date"), tr("order detail no"),
-            tr("style name"), tr("princessdirection name"), tr("Complete Work Types"), tr("sofa length"),
-            tr("sofa deepth"), tr("worktype name"), tr("staff name"), tr("worktype price"), tr("work number"),
-            tr("adjust price"), tr("staff price"), tr("order detail remark"), tr("order detail detail") };
-        for (int c = 0; c < m_model->columnCount() && c < headers.size(); ++c) {
-            m_model->setHeaderData(c, Qt::Horizontal, headers.at(c));
+    if (m_model->columnCount() == kColumnCount) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            // The title of the id is not marked for translation; tr returns it as it stands.
+            m_model->setHeaderData(c, Qt::Horizontal, tr(kColumns[c].title));
             const bool shown = m_visibleColumns.contains(c);
             ui->tableView->setColumnHidden(c, !shown);
             if (shown)
@@ -160,7 +224,7 @@
     if (row > rows - 1)
         row = rows - 1;
     if (row >= 0 && !m_completed) {
-        const QModelIndex index = m_model->index(row, 0);
+        const QModelIndex index = m_model->index(row, kIdColumn);
         // NoUpdate moves the current cell without touching the selection; the select call then
         // makes the whole row the only selected one, which leads to onSelectionChanged.
         ui->tableView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
